When the helper cannot use one of its two data folders, its answer always names the inner folder and says it is not root's alone, even if the outer folder is at fault or a folder could not be created. The answer should name the folder concerned and, for a failed creation, the system's reason, so an administrator knows what to repair.

SafeFolder returns a plain bool, so two different failures look the same to main: mkdir failing with something other than EEXIST, and an existing entry that is not a directory, not owned by root, or writable by group or others. main also joins the checks of DataRoot() and DataFolder() with one ||, and then always puts DataFolder() into the sentence. The cause and the identity of the folder are both lost before the message is built.

Take a data root with mode 0775. Today the answer names DataFolder(), which may be perfectly sound or may not exist yet, and says it is not a folder that only root may write. With the change, the same sentence names DataRoot(). If mkdir fails with EROFS on the data root, the answer today is again the ownership sentence about DataFolder(). It becomes the data root's path followed by "could not be made: Read-only file system."

I let the check itself return the fault as an optional string, empty when the folder is right. OddFileInDataFolder() is already used that way just below in main, so both refusals read alike. Keeping the bool and testing errno in main would be fragile, because errno means nothing after an ownership refusal. main then goes through the two folders in the present order and stops at the first fault, so the inner folder is still not created under an outer one that was refused. The conditions for accepting a folder stay as they are, as do status 1 and the FailedText prefix.

I copy the strerror text before building the sentence, so that string allocation cannot disturb errno first; this needs <cstring>. A failing lstat keeps the ownership wording, since it can hardly happen right after mkdir succeeds or reports EEXIST. A test run as root should pin down three cases: a group-writable outer folder is named itself, a group-writable inner folder gives the same text as today, and a failed mkdir gives the system's reason on a single line.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -73,13 +74,17 @@
 };
 
 // A folder of root's that nobody else may write, so that nobody else can put a link or a file
-// in it; made when missing.
-bool SafeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
+// in it; made when missing. Gives the sentence that says what is wrong with it, or nothing.
+std::optional<std::string> FolderFault(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const std::string cause = std::strerror(errno);
+        return path + " could not be made: " + cause + ".";
+    }
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != 0 ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return path + " is not a folder of root's that only root may write.";
+    return std::nullopt;
 }
 
 // The files the helper reads or writes in the data folder: each a regular file or missing.
@@ -151,9 +156,10 @@
         }
     }
 
-    if (!SafeFolder(DataRoot()) || !SafeFolder(DataFolder()))
-        return Answer(1, FailedText(*request) + " " + DataFolder() +
-                             " is not a folder of root's that only root may write.");
+    for (const std::string& folder : {DataRoot(), DataFolder()}) {
+        if (const auto fault = FolderFault(folder))
+            return Answer(1, FailedText(*request) + " " + *fault);
+    }
     if (const auto odd = OddFileInDataFolder())
         return Answer(1, FailedText(*request) + " " + *odd +
                              " is not a regular file; nothing was changed.");
